The value list tests pin most of the fixed lists, but three lists declared beside them have no checks: the growth rate names, the move numbers of the machines, and the move names. An entry shifted or repeated there would give a wrong growth rate or the wrong move for a machine, and the tests would still pass. Please cover these lists too: their sizes, the entries whose place is documented, the absence of repeats, and the agreement between machine numbers and move names. The existing checks must stay as strict as they are.

The opening comment says what this file is for: positions in the lists stand for stored numbers, so an entry that is added, dropped or moved relabels existing data. The rules it names are egg group order, placeholder item slots, apostrophes, and machine captions that agree with the machine items. It mentions neither the names of the growth rates nor anything about move numbers. Yet the same header that declares the tested lists also declares `growthRateNames()`, `machineMoveNumbers()` and `moves()`, and their meaning depends on position just as much.

The growth rate names are the simplest case. The header documents them as following the order of `growthRates()`, from "Medium Fast" for 1,000,000 to "Slow" for 1,250,000, and says that input takes them as other texts of the entries. If "Medium Fast" and "Slow" change places today, the "growth rates" row still passes, because it only looks at the numbers. A user who enters "Slow" would then probably get the rate 1,000,000 without any warning.

The size-and-ends table already has the right shape for this list, so a row for it next to the growth rates is enough. It expects 6 entries, "Medium Fast" first and "Slow" last. With the two names swapped, `front()` gives "Slow" and the row fails. Because the rates row above it expects the same size and the matching end values, the two rows together also pin the pairing at both ends.

The ends say nothing about the four names between them. I only know two of the six names from the header, and I do not want to write the others into a test from memory. What I can require is that no text stands for two rates. Since input accepts both the numbers and the names, I put both lists into one `std::set` and expect each insertion to succeed. A name copied over its neighbour, or a name that equals one of the rate texts, then fails and prints the text in question.

A swap of two middle names still gets past that check, and I accept this. The alternative is to guess the missing names and their spelling, and a guess that happens to be wrong would make a correct list look broken. Uniqueness is a weaker rule, but it follows from the way the lists are used.

For the move list, the header gives three facts that I can use: there are 468 names, the index is the move number, and number 0 is "-". It also names two moves by number, Whirlpool as 250 and Defog as 432. The table of chosen positions takes these directly as rows for `moves()` at 0, 250 and 432. Its existing `ASSERT_LT` protects each read, so a list that is too short stops the test before the index is used.

Those rows catch a shift that the size alone would miss. Suppose the name at 300 is dropped and a stray name is appended at the end. The size is still 468 and position 250 still reads "Whirlpool", but position 432 now holds the name that belongs to 433, so the "Defog" row fails. No present check reads this list, so today the same mistake goes through.

I do not put `moves()` in the size-and-ends table, because that table also wants the last entry, and the header does not name it. A separate test asserts the size of 468 and then walks the list, expecting each name to be non-empty and different from the ones before it. That also catches a line that was pasted twice over another one, which leaves the size unchanged.

The machine move numbers are plain integers, so they do not fit a table of `std::string_view` spans, and they get tests of their own. The first one requires as many numbers as there are captions. It then expects each number to be above 0 and below the size of `moves()`, and expects no number to occur twice. Zero has to be excluded because it leads to "-", which is no move a machine could teach. A repeated number would make two machines teach the same move.

Range and uniqueness still allow a wrong but valid number, so a second test follows the number into the move list and compares the name. The most tempting full check is to compare `moves()` with `machineMoves()` for all the machines. The header warns against it, though: the machine list keeps its own spelling. A strict comparison could therefore fail on correct data, and folding case and spaces would only hide the question of which spellings differ.

I therefore compare five positions whose names are plain words that both lists should write alike: 0 "Focus Punch", 91 "Trick Room", 92 "Cut", 96 "Defog" and 99 "Rock Climb". They cover both ends of the list and the seam where the TMs give way to the HMs, plus HM05 in the middle of the HMs. Each case checks the machine's own move text and also the name that its number reaches. The number is checked against the bounds before it is used as an index, since a span does not check it.

HM05 deserves an explicit number as well. The header notes that some games teach Whirlpool, 250, in that slot, while this list holds Defog, 432. If somebody puts 250 at position 96, it is in range and probably unique, so the first test would let it through. The second test then reads `moves()[250]`, gets "Whirlpool" where "Defog" is expected, and fails. The final comparison with 432 states the rule directly.

The apostrophe test currently walks `items()` only and rejects a straight apostrophe in any of them. The move names are also text shown to users, so the same rule should hold there, and I run the same search over both lists. The two exact checks on "King’s Rock" and "Oak’s Letter" stay in front of the loop, and the search for items is as strict as before. I expect the move names to pass simply because they probably contain no apostrophe at all. The value lies in what somebody might type there later.

The only new include is `<set>`, and the header comment has to name the two new rules, or its list of what the remaining tests hold would be incomplete. The accessors, the gtest macros and the local `Case` structs are already in use here, so the new tests read like the others. Nothing outside the tests has to change, because they only state what the header already promises.

@@ -2,12 +2,14 @@
  * Pins the fixed text lists whose positions stand for stored numbers, so an entry added, dropped
  * or moved would relabel existing data. Sizes and end entries are checked first, then chosen
  * entries inside the lists, since a swap in the middle leaves both ends intact. The remaining
- * tests hold the rules between entries: egg group order, placeholder item slots, apostrophes, and
- * machine captions that agree with the machine items.
+ * tests hold the rules between entries: egg group order, growth rate texts that are not repeated,
+ * placeholder item slots, apostrophes, machine captions that agree with the machine items, and
+ * machine move numbers that lead to the right entries of the move list.
  */
 #include "ValueLists.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace morvane {
@@ -29,6 +31,7 @@
              Case{"colors", colors(), 11, "Red", "Egg"},
              Case{"types", types(), 18, "Normal", "Dark"},
              Case{"growth rates", growthRates(), 6, "1,000,000", "1,250,000"},
+             Case{"growth rate names", growthRateNames(), 6, "Medium Fast", "Slow"},
              Case{"egg groups", eggGroups(), 15, "Monster", "No eggs"},
              Case{"abilities", abilities(), 124, "None", "Bad Dreams"},
              Case{"items", items(), 465, "None", "SecretPotion"},
@@ -75,6 +78,9 @@
              Case{machineMoves(), 91, "Trick Room"},
              Case{machineMoves(), 92, "Cut"},
              Case{machineMoves(), 96, "Defog"},
+             Case{moves(), 0, "-"},
+             Case{moves(), 250, "Whirlpool"},
+             Case{moves(), 432, "Defog"},
          }) {
         // A span does not check its index, so a position past the end has to stop the test before
         // the read.
@@ -93,6 +99,18 @@
     EXPECT_EQ(eggGroups()[11], "Water 2");
 }
 
+// Input takes a growth rate by its number or by its name, so a text that occurs twice in the two
+// lists would stand for two rates.
+TEST(ValueLists, GrowthRateTextsStandForOneRateEach)
+{
+    std::set<std::string_view> seen;
+    for (const auto& values : {growthRates(), growthRateNames()}) {
+        for (const std::string_view text : values) {
+            EXPECT_TRUE(seen.insert(text).second) << text;
+        }
+    }
+}
+
 TEST(ValueLists, UnusedItemSlotsReadQuestionMarks)
 {
     // Both ends are included, 23 slots in all. The two checks after the loop make sure the run of
@@ -109,8 +127,10 @@
     // U+2019 in UTF-8 is E2 80 99; a straight ' would be a different name on screen.
     EXPECT_EQ(items()[221], "King\xE2\x80\x99s Rock");
     EXPECT_EQ(items()[452], "Oak\xE2\x80\x99s Letter");
-    for (const std::string_view text : items()) {
-        EXPECT_EQ(text.find('\''), std::string_view::npos) << text;
+    for (const auto& values : {items(), moves()}) {
+        for (const std::string_view text : values) {
+            EXPECT_EQ(text.find('\''), std::string_view::npos) << text;
+        }
     }
 }
 
@@ -134,5 +154,57 @@
     }
 }
 
+TEST(ValueLists, MoveNamesAreCompleteAndDistinct)
+{
+    // The index is the move number, so the numbers run from 1 to 467 after the "-" at 0.
+    ASSERT_EQ(moves().size(), 468U);
+    std::set<std::string_view> seen;
+    for (std::size_t number = 0; number < moves().size(); ++number) {
+        EXPECT_FALSE(moves()[number].empty()) << number;
+        EXPECT_TRUE(seen.insert(moves()[number]).second) << number << " " << moves()[number];
+    }
+}
+
+TEST(ValueLists, MachineMoveNumbersAreDistinctMoves)
+{
+    ASSERT_EQ(machineMoveNumbers().size(), machineCaptions().size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < machineMoveNumbers().size(); ++i) {
+        const int number = machineMoveNumbers()[i];
+        // Number 0 is the "-" of the move list, which no machine teaches.
+        EXPECT_GT(number, 0) << machineCaptions()[i];
+        EXPECT_LT(number, static_cast<int>(moves().size())) << machineCaptions()[i];
+        EXPECT_TRUE(seen.insert(number).second) << machineCaptions()[i] << " repeats " << number;
+    }
+}
+
+TEST(ValueLists, MachineMoveNumbersLeadToTheMoveNames)
+{
+    struct Case
+    {
+        std::size_t position;
+        std::string_view move;
+    };
+    ASSERT_EQ(machineMoveNumbers().size(), machineMoves().size());
+    // The machine list keeps its own spelling, so only names that both lists write alike are
+    // compared: both ends, the seam between TM92 and HM01, and HM05.
+    for (const Case& c : {
+             Case{0, "Focus Punch"},
+             Case{91, "Trick Room"},
+             Case{92, "Cut"},
+             Case{96, "Defog"},
+             Case{99, "Rock Climb"},
+         }) {
+        ASSERT_LT(c.position, machineMoveNumbers().size());
+        const int number = machineMoveNumbers()[c.position];
+        ASSERT_GT(number, 0) << c.move;
+        ASSERT_LT(number, static_cast<int>(moves().size())) << c.move;
+        EXPECT_EQ(machineMoves()[c.position], c.move);
+        EXPECT_EQ(moves()[static_cast<std::size_t>(number)], c.move) << "number " << number;
+    }
+    // Some games teach Whirlpool, 250, with HM05; this list holds Defog.
+    EXPECT_EQ(machineMoveNumbers()[96], 432);
+}
+
 } // namespace
 } // namespace morvane
